The group load tests look up output modes by display name, but an unknown name yields -1, and each test must remember to reject it before indexing with it. An unknown name should itself fail the test, stating the name, so no test reads outside the mode tables.

ModeNamed searches the modes for a display name and returns -1 when none matches. Its comment warns that -1 must not be used as an index, but nothing enforces that. MemberWalk shows what a caller has to do: assert both results with ASSERT_GE and explain that Preset would otherwise read before the start of the mode code table. The fixture's other tests probably also pass the result on as an index, and any that omits the assertion has undefined behaviour as soon as a display name changes or is mistyped.

I want the lookup itself to refuse an unknown name. Repeating the two assertions in every test would work today, but the next test could omit them again. ModeNamed returns an int, so it cannot use ASSERT_GE itself. ADD_FAILURE with a substitute index would let the test carry on with a mode it never asked for and bury the real cause under later mismatches. Throwing std::out_of_range fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the global state is reset as usual.

Take the mistyped name "1024x768 (60 Hz)", assuming no mode has that name. At present ModeNamed returns -1. In MemberWalk the assertion then reports that -1 is not at least 0, without giving the name, while a caller with no assertion goes on to index with -1. With the exception, the test ends at the lookup and the failure text contains "no output mode named 1024x768 (60 Hz)". For a name that exists, the loop is untouched and returns the same index as before.

The two assertions in MemberWalk can then no longer fail, and their comment about -1 would be false, so they go. The condition they guarded is still checked, only earlier and for every caller of ModeNamed. The exception type needs the stdexcept header. I see no need for a separate test of the helper, since any wrong name now fails the test that uses it.

@@ -2,6 +2,7 @@
 // the emulated modules, the fallback to the group's resolution and the windows after a member walk.
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "guikit/mouse.h"
 #include "imagewnd/image_wnd.h"
@@ -156,11 +157,13 @@
     }
 
     // Finds a mode index by its display name, going through G_ModeNameIndex because names are not
-    // stored in mode order. Returns -1 for an unknown name, which must not be used as an index.
+    // stored in mode order. The result serves as an index into the mode tables, so an unknown name
+    // throws: that ends the test as failed, with the name in the message, before any table is read
+    // with a wrong index.
     static int ModeNamed(const std::string& name) {
         for (int i = 0; i < kOutputModeCount; ++i)
             if (G_ResolutionName[G_ModeNameIndex[i]] == name) return i;
-        return -1;
+        throw std::out_of_range("no output mode named " + name);
     }
     // How often module id received the first frame of call, made on the twin with the module's type.
     static int SentTo(int id, const std::function<void(CZOL_Net&)>& call) {
@@ -265,10 +268,6 @@
 // mode, and both cases must end the same way: a warning, then the group's mode applied to it.
 TEST_P(MemberWalk, FittingMembersLoadTheRestTakeTheGroupsMode) {
     const int group = ModeNamed("1024x768 (60Hz)"), other = ModeNamed("1280x1024 (60Hz)");
-    // An unknown name gives -1, and Preset would then read before the start of the mode code
-    // table, so the test stops here instead.
-    ASSERT_GE(group, 0);
-    ASSERT_GE(other, 0);
     Member(kId, 17, 0, 0, 0x20120101, 3);
     tmodule& third = Member(3, 17, 0, 0, 0x20120101, 3);
     third.B_OutputMode[0] = other;
